The broker watches every input device for as long as it is plugged in, whether or not a client is served anything from it. With no clients, or only suspended ones, each mouse movement and keystroke still wakes the process, and with key subscribers alone, plain mouse motion does too. A device should wake the broker only while a served client hears it or its touchpad is grabbed, and non-touchpad devices only for keys and buttons. Subscribing or resuming must still report current contacts and held modifiers, including modifiers already down when a keyboard is opened.

`addDevice` registers the new descriptor with `watch(Source::device, fd, EPOLLIN)` as soon as the node is known to be a touchpad or a context device, and nothing around that line asks whether a client is listening. From then on each packet the device sends ends an `epoll_wait`. A root broker that stays up while nobody is connected therefore wakes for every report of a mouse, reads it, and throws it away. The same happens when the only clients are suspended.

There is a second, smaller waste while someone does listen. In `readDevice` the key stream takes only events with `e.type == EV_KEY`, so for a plain mouse every `EV_REL` packet is read and then ignored. A fast mouse can produce far more of those than it produces clicks.

I want one rule for the first problem: a device stays in the epoll set while a served client hears it. Hearing it means either that the client wants keys and the node is a keyboard or a pointer, or that the node is a touchpad the client is subscribed to. The `hears` helper states exactly that, and `dispatch` applies it just before it works out its timeout. Unsubscriptions, disconnections and suspensions all take effect there without a hook in each of them, and the devices found at startup are dropped before the first wait.

A grabbed touchpad is the exception. While the grab lasts, the desktop sees the pad only through its clone, so the broker has to keep forwarding even if the holder has just left or been suspended. `dispatch` therefore skips any device whose `exclusive->grabbed()` is true, and drops it in a later round once the grab has ended. A client still waiting for its grab should need no exception, because it must be subscribed and not suspended to ask, so `hears` probably covers it already.

The class declaration stays as it is, so I need a way to know that a device is unread without a new field. The `watches_` map already says it: a device whose token is missing there is not watched. `unwatch` removes both the epoll registration and that entry, while the device keeps its token in `devices_`. Calling `unwatch` again when such a device is unplugged should be harmless, since deleting an unknown descriptor from epoll merely returns an error.

Starting again belongs in `readDevice`. When it is called for a token that is not in `watches_`, it puts the descriptor back under the same token, calls `resyncOnNextRead()` and goes on to read. The resync matters because the kernel buffer may have overflowed long ago, and replaying hours of old events would be pointless anyway. What comes out is the difference between the state last read and the state now, which is what the modifier tracker and the touchpad snapshot need. If epoll refuses the descriptor, it throws `std::runtime_error` with the `epoll_ctl` text.

The order at the call sites is the delicate part. The catching-up events must not reach the client that caused them, or a letter held down since before the subscription would look like a fresh key press. So `SubscribeKeys` reads the unread devices before it sets `wantsKeys`, `SubscribeTouchpad` does so before it inserts the id, and `sessionsChanged` does so while `c.suspended` is still true. After that the ordinary state answers go out as they do today. A suspended subscriber starts nothing, because its devices are read when it resumes.

Take a client that subscribes to keys on an otherwise idle broker while Left Shift has been held for a second. Under the present lines the broker woke for that press when it happened, and `sendModifiers` answers with shift. Under the new lines the keyboard is unread at the time of the press. The subscription triggers a resync that yields `KEY_LEFTSHIFT` with value 1, the tracker takes it, and the answer again carries shift, but the press itself woke nobody.

Reading can also reveal that the device is gone, in which case `readDevice` removes it from `devices_`. That is why `unreadDevices` returns a list of tokens instead of letting callers read inside a loop over the map. It is also why `SubscribeTouchpad` looks the touchpad up a second time after reading. If the pad vanished in between, the client gets the existing `noSuchDevice` error and no dangling pointer is used.

A frame can be half collected at the moment reading stops. Those events would otherwise sit in `device.pending` and be glued to the front of the first frame after the resync. `dispatch` therefore clears `pending` and resets `frameStarted` when it drops the device. Nobody served is subscribed at that point, so no client loses part of a frame.

For the motion packets I use the kernel's event mask, set once in `addDevice` on nodes that are not touchpads. `EVIOCSMASK` with type `EV_SYN` selects among the event types themselves, and the value passed is 3: bit 0 for `EV_SYN` and bit 1 for `EV_KEY`. A mouse report that holds only `EV_REL` then leaves an empty packet, which the kernel does not deliver. A kernel without this ioctl refuses it and I ignore the result, since the extra events are already discarded in `readDevice`. A touchpad node keeps its full stream, because it may be subscribed at any time and its axes then matter. The price is that an unsubscribed touchpad still wakes the broker for its motion while someone wants keys.

A resync reports only what differs from the state already known, and the state known at opening includes keys that were down then. A Shift held while the keyboard is opened would thus never appear as an event, today or after a resync, and the subscriber would be told that nothing is held. `addDevice` now passes such modifiers to `forwardContext` as presses. Clients already listening hear about them at once, which is a visible difference, but a correct one. `removeDevice` does the reverse with the same key list, so I share that list as `modifierKeys` and let `kernelEvent` build the release that is now assembled by hand.

I considered keeping every device watched and merely returning early from `readDevice` when nobody listens, but that leaves the wake-ups, which are the whole cost. Setting the epoll interest to zero would keep hang-up reports, yet it gives no record of which devices need a resync. Closing and reopening the nodes would disturb the touchpad ids and the force feedback built on the descriptor. Removing the watch and resyncing later avoids all of that, and an unplugged device should still be announced by udev.

Tests should pin the state handed over after a silent period. One presses a modifier and puts a finger down with no client connected, then subscribes and expects both in the answers. Another does the same across suspension and resumption, and also holds a letter key, expecting `RESUMED` and the state but no key press for the letter. A third leaves exclusive mode with a finger down and checks that the clone still receives the lift. Opening a keyboard with Shift held, and clicking a mouse after moving it, cover the two parts in `addDevice`.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +61,49 @@
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
     return std::chrono::seconds(boot.tv_sec - monotonic.tv_sec) +
            std::chrono::nanoseconds(boot.tv_nsec - monotonic.tv_nsec);
+}
+
+// The keys whose held state the key stream carries.
+constexpr std::uint16_t modifierKeys[] = {
+    KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT,
+    KEY_RIGHTALT,  KEY_LEFTMETA,   KEY_RIGHTMETA, KEY_FN,
+};
+
+// Whether the device's keys and buttons are part of the key stream.
+bool feedsKeyStream(const DeviceNode& node)
+{
+    return node.keyboard || node.pointer;
+}
+
+// Whether the client, while it is served, is sent anything of what the device reports.
+bool hears(const ClientConnection& c, const DeviceNode& node, const std::optional<bp::TouchpadInfo>& touchpad)
+{
+    if (c.wantsKeys && feedsKeyStream(node)) return true;
+    return touchpad && c.touchpads.contains(touchpad->deviceId);
+}
+
+// The devices `wanted` picks that are not being read: those without a watch. Their tokens, not
+// the devices, because reading one may find it gone and remove it.
+template <typename Devices, typename Watches, typename Wanted>
+std::vector<std::uint64_t> unreadDevices(const Devices& devices, const Watches& watches, const Wanted& wanted)
+{
+    std::vector<std::uint64_t> tokens;
+    for (const auto& [token, device] : devices)
+        if (!watches.contains(token) && wanted(device)) tokens.push_back(token);
+    return tokens;
+}
+
+// Has the kernel deliver only keys and buttons on this descriptor, so that a mouse that merely
+// moves wakes nobody. A kernel that cannot do it delivers everything; the rest is then ignored
+// when it is read.
+void receiveOnlyKeys(int fd)
+{
+    const unsigned long types = (1UL << EV_SYN) | (1UL << EV_KEY);
+    input_mask mask{};
+    mask.type = EV_SYN; // here: the mask is one of event types, not of one type's codes
+    mask.codes_size = sizeof types;
+    mask.codes_ptr = std::uint64_t(reinterpret_cast<std::uintptr_t>(&types));
+    ioctl(fd, EVIOCSMASK, &mask);
 }
 
 VirtualKeyboard::SinkFactory uinputFactory()
@@ -150,6 +195,25 @@
 
 bool Broker::dispatch(int timeoutMs)
 {
+    // A device no served client hears is not watched, so its input does not end the wait;
+    // readDevice() takes it up again. A grabbed touchpad is always read: the desktop has only
+    // its clone.
+    for (auto& entry : devices_) {
+        const std::uint64_t token = entry.first;
+        Device& device = entry.second;
+        if (!watches_.contains(token)) continue;
+        if (device.exclusive && device.exclusive->grabbed()) continue;
+        const bool heard = std::ranges::any_of(clients_, [&](const auto& other) {
+            const Client& client = other.second;
+            return serving(client) && hears(*client.connection, device.node, device.touchpad);
+        });
+        if (heard) continue;
+        unwatch(token, device.input->fd());
+        // The rest of a frame begun here is never read: the next one starts with a resync.
+        device.pending.clear();
+        device.frameStarted = false;
+    }
+
     int timeout = timeoutMs;
     if (const auto next = nextDeadline()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now()).count();
@@ -505,7 +569,14 @@
                 send(client, bp::ListEnd{}, serial, Kind::reply);
                 c.wantsHotplug = true;
             } else if constexpr (std::is_same_v<T, bp::SubscribeTouchpad>) {
-                if (!touchpad(r.deviceId)) {
+                Device* device = touchpad(r.deviceId);
+                // Brought up to date before the client is subscribed: it gets the state, not
+                // the events that lead to it.
+                if (device && serving(client) && !watches_.contains(device->token)) {
+                    readDevice(device->token);
+                    device = touchpad(r.deviceId); // reading may have found it gone
+                }
+                if (!device) {
                     send(client, bp::Error{bp::ErrorCode::noSuchDevice, "no such touchpad"}, serial, Kind::reply);
                     return;
                 }
@@ -519,6 +590,15 @@
                     deliverNotices(*device);
                 }
             } else if constexpr (std::is_same_v<T, bp::SubscribeKeys>) {
+                // Brought up to date before the client is subscribed: a key held since before
+                // is not a press it should hear of.
+                if (serving(client)) {
+                    const auto unread = unreadDevices(devices_, watches_, [](const auto& device) {
+                        return feedsKeyStream(device.node);
+                    });
+                    for (const std::uint64_t deviceToken : unread)
+                        readDevice(deviceToken);
+                }
                 c.wantsKeys = true;
                 sendModifiers(client, serial);
             } else if constexpr (std::is_same_v<T, bp::UnsubscribeKeys>) {
@@ -579,6 +659,13 @@
         if (!c.greeted || client.closing) continue;
         const bool active = allowed(c.uid());
         if (active && c.suspended) {
+            // Its devices may have gone unread meanwhile. They catch up while it still counts as
+            // suspended, so that it is sent their state only, after RESUMED.
+            const auto unread = unreadDevices(devices_, watches_, [&c](const auto& device) {
+                return hears(c, device.node, device.touchpad);
+            });
+            for (const std::uint64_t deviceToken : unread)
+                readDevice(deviceToken);
             c.suspended = false;
             send(client, bp::Resumed{}, 0, Kind::notice);
             for (std::uint32_t deviceId : c.touchpads)
@@ -622,6 +709,8 @@
     const bool context = node.keyboard || (node.pointer && input->hasPointerButtons());
     if (!node.touchpad && !context) return;
     const int fd = input->fd();
+    if (!node.touchpad) receiveOnlyKeys(fd);
+    // Watched at first; dispatch() stops that before it waits if nobody hears the device.
     const std::uint64_t token = watch(Source::device, fd, EPOLLIN);
     Device& device = devices_[token];
     device.node = node;
@@ -646,6 +735,13 @@
             if (client.connection->greeted && client.connection->wantsHotplug)
                 send(client, bp::Touchpad{info}, 0, Kind::notice);
     }
+    // Modifiers already down when the node was opened: no event will ever tell of their press,
+    // and a resync reports only what changed since.
+    if (node.keyboard) {
+        const timeval opened = monotonicNow();
+        for (const std::uint16_t code : modifierKeys)
+            if (device.input->isDown(code)) forwardContext(kernelEvent(opened, EV_KEY, code, 1));
+    }
     Log::info("device added: " + kind + " \"" + description.name + "\"");
 }
 
@@ -669,17 +765,9 @@
         }
         // Modifiers held on a keyboard that goes away are released, or the held set would stick.
         if (device.node.keyboard) {
-            const timeval now = monotonicNow();
-            for (std::uint16_t code : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTALT,
-                                       KEY_RIGHTALT, KEY_LEFTMETA, KEY_RIGHTMETA, KEY_FN}) {
-                if (!device.input->isDown(code)) continue;
-                input_event release{};
-                release.input_event_sec = now.tv_sec;
-                release.input_event_usec = now.tv_usec;
-                release.type = EV_KEY;
-                release.code = code;
-                forwardContext(release);
-            }
+            const timeval removed = monotonicNow();
+            for (const std::uint16_t code : modifierKeys)
+                if (device.input->isDown(code)) forwardContext(kernelEvent(removed, EV_KEY, code, 0));
         }
         Log::info("device removed: \"" + device.input->description().name + "\"");
         unwatch(it->first, device.input->fd());
@@ -693,7 +781,19 @@
     const auto it = devices_.find(token);
     if (it == devices_.end()) return;
     Device& device = it->second;
-    const bool context = device.node.keyboard || device.node.pointer;
+    const bool context = feedsKeyStream(device.node);
+    // Not watched since nobody heard it: watched again under its own token, and read from a
+    // resync, because what the kernel kept of the time between is old and may be incomplete.
+    if (!watches_.contains(token)) {
+        const int fd = device.input->fd();
+        epoll_event wanted{};
+        wanted.events = EPOLLIN;
+        wanted.data.u64 = token;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &wanted) < 0)
+            throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+        watches_[token] = {Source::device, fd};
+        device.input->resyncOnNextRead();
+    }
     const TimePoint t = now();
     const auto result = device.input->read([&](const input_event& e) {
         if (context && e.type == EV_KEY) forwardContext(e);
